The in-process tests for vpwhy pass over every fixture in which `/?` asks for help, so that way of asking is checked only where the real DOS and Windows programs can run. Check those fixtures in-process too: status, report, error output, and files and memory given back. Also check that `/?` does not bring up the help text where it is not a help request.

The loop over `why_cases()` skips a case when `c.slash_help` is set or when its `systems` lack `kLinux`. The second condition is sound, because a device name only means something on its own system. The first one leaves a gap. `vpwhy_main` takes `slash_help` as an ordinary argument, so the DOS and Windows behaviour can be asked for in any build. The emulator runs do cover these cases, but they are skipped when the emulator is missing, and then a break in the handling of `/?` could pass unnoticed.

Dropping `c.slash_help` from the condition is not enough. `run_case` would then run the words with the flag off, as on Linux, where `/?` is not a request for help, and the fixture's report would not match. I could thread a flag through `run_case` and `run_vpwhy`, but that touches both helpers for the sake of one group of cases. A separate test that calls `vpwhy_main` with `true` keeps the Linux loop as it is and puts the DOS and Windows setting in one place. The cost is a few lines of setup: the fake platform and the fake system are reset, and the words are turned into pointers.

Take a fixture whose arguments are `/?` and whose `slash_help` is true. Today the condition is true at its first operand, `continue` runs, and nothing is compared. In the new test the same fixture raises `cases` to 1, `vpwhy_main` gets one word with `slash_help` set, and the status, output and errors are compared with the table. A fixture with `slash_help` false goes the other way: the new loop passes over it, and the existing loop still decides on it by `systems`. I do not filter the new loop by `systems`, since a `/?` case may well be marked for DOS and Windows only and would then drop out silently.

That risk of silence is also why I count the cases. A loop that finds no fixture with `slash_help` set would pass without checking anything, so the test requires `cases` to be above 0. Each run also checks that opens match closes and that no heap block is still held, because calling `vpwhy_main` directly bypasses whatever `run_vpwhy` checks after a run.

The flag needs a check from the other side as well, or a program that always took `/?` for help would still satisfy the new loop. With the flag off I run `--help` and `/?`, and expect their outputs to differ. I stop at that difference and do not pin the exact report for a file called `/?`, because the contract in the header only says that `/?` gives the usage where `slash_help` is set. The comment above the existing condition says `/?` is left out, so it has to point to the new test instead.

@@ -77,7 +77,8 @@
 TEST(WhyReport, EveryFixtureGivesItsReport)
 {
     for (const WhyCase &c : why_cases()) {
-        // /? is left out, and so is any case not made for Linux, which covers the device names.
+        // /? has its own test below. Any case not made for Linux is left out, which covers the
+        // device names.
         if (c.slash_help || !(c.systems & kLinux))
             continue;
         Answer answer = run_case(c);
@@ -86,6 +87,38 @@
         expect_plain_lines(answer.output, c.file.name);
         EXPECT_EQ(answer.errors, c.errors) << c.file.name;
     }
+}
+
+TEST(WhyReport, SlashHelpIsTakenOnlyWhereItIsSet)
+{
+    int cases = 0;
+    for (const WhyCase &c : why_cases()) {
+        if (!c.slash_help)
+            continue;
+        cases++;
+        fake::Platform &p = fake::reset();
+        p.file = c.file.bytes;
+        p.file_exists = !c.file.stored_name.empty();
+        fake_why::reset();
+        const std::vector<std::string> words = words_of(c.file.arguments);
+        std::vector<const char *> pointers;
+        for (const std::string &w : words)
+            pointers.push_back(w.c_str());
+        // Called directly with slash_help set, as on DOS and Windows; run_vpwhy leaves it off.
+        int status = verprobe::vpwhy_main(static_cast<int>(pointers.size()), pointers.data(), true);
+        EXPECT_EQ(status, c.file.status) << c.file.name;
+        EXPECT_EQ(fake_why::system().output, c.report) << c.file.name;
+        EXPECT_EQ(fake_why::system().errors, c.errors) << c.file.name;
+        EXPECT_EQ(p.opens, p.closes) << c.file.name;
+        EXPECT_EQ(p.blocks_held, 0) << c.file.name;
+    }
+    // With no such fixture the loop would check nothing.
+    EXPECT_GT(cases, 0);
+
+    // With slash_help off, /? does not give what --help gives.
+    const Answer help = run_vpwhy("Velkorand Version 1.4\r\n", true, {"--help"});
+    const Answer slash = run_vpwhy("Velkorand Version 1.4\r\n", true, {"/?"});
+    EXPECT_NE(slash.output, help.output);
 }
 
 TEST(WhyReport, LongNamesAndTextsAreShortened)
